The row benchmark's report says too little about what was measured. Lines for the smoothing and combined kernels never show the weights used, so a mode number has to be looked up in the source. A variant missing from the report leaves no trace of why. A variant whose output is wrong is still given an ordinary time, as if it had done the same work. The report should show the weights on those lines, and state the row width, the processor's instruction sets and the variants run. It should give an error naming the first wrong pixel column instead of a time.

The combined benchmark takes its weights from `kModes[state.range(0) - 1]`, and the range is also the last part of the benchmark's name. A line ending in `/avx2/6` therefore means centre 4 and side 2, but only to someone who has the table open. `SmoothRow` is worse in this respect, because its name carries no mode at all, although it runs with `mode6{4, 2}`. The registration loops over `korvane::kernels().runnable()`, which holds only what the processor can run, so a variant that drops out simply produces no lines.

For the weights I use the label that Google Benchmark attaches to a result line. Changing the benchmark names to include the weights would also work, but names are what people filter on and what they compare between two saved reports, so I keep them exactly as they are. With the label, mode 6 reads `centre=4 side=2` and mode 1, whose entry is `{0, 1}`, reads `centre=0 side=1`. Under the present lines both carry nothing beyond the number. `SmoothRow` gets the same label through the same small function, so the two can be matched by eye.

The width and the instruction sets are the same for the whole run, so they belong in the report's context and not on each line. `benchmark::AddCustomContext` puts them there, and the registration lambda is the natural place to call it, since it already asks which variants can run. I list the sets for which `cpu::has` is true separately from the variants that run, because the two lists answer different questions. On an x86 processor without AVX2, the context gives `plain sse2` as instruction sets and `plain` as row kernels, and the absent `avx2` lines are explained. If `avx2` appeared among the sets but not among the kernels, that would point at the kernel table instead.

I considered adding `chosen_set()` to the context as well. It settles the chooser's choice on its first call, and this benchmark deliberately runs each variant through its own function pointer, so the choice has no bearing on the figures. Reporting it would suggest otherwise, so I leave it out.

The third gap is the most misleading one. `EdgeAndSmoothRow` hands both output buffers to `DoNotOptimize` and never looks at what is in them. The kernel header promises that each variant gives, byte for byte, what `edge_row` and `smooth_row` give, and a comparison of times rests on that promise. Suppose a variant under development writes 12 in the third edge pixel where `edge_row` gives 13. Today it gets a throughput figure like any other. With the check, its line carries the error `edge column 3: 12, expected 13` and no time.

The check runs once per call of the benchmark function, before the timing loop, so the work inside the loop is unchanged. It uses the same rows, the same `{true, true}` place and the same weights as the loop, which means it vouches for exactly the input being timed. The tests are still the proper place for narrow rows, missing neighbours and other inputs. If both outputs differ, the edge one is reported, because one message is enough to start looking.

Columns are counted from 1, as the kernel headers count them, so `out[0]` is column 1. The comparison relies on both vectors having `kWidth` elements, which holds for `r.out`, `smoothed` and the two expected rows. `SkipWithError` must be followed by leaving the function or by a loop that does not run, and I return at once. The message is passed as a C string, which both older and newer releases of the library accept. `AddCustomContext` does need a reasonably recent release, so the version the build uses has to be checked.

There is little here for a unit test to pin down, since the result is report text. What is worth checking by hand is that the six modes show the weights of their `kModes` entries, that the context lists `plain` first in both lists, and that temporarily altering one byte of a variant's output turns its lines into errors that name the right column.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
   }
 };
 
+// Gives the weights as a result line's label shows them.
+std::string label_of(korvane::Weights k) {
+  return "centre=" + std::to_string(k.centre_weight) + " side=" + std::to_string(k.side_weight);
+}
+
+// Adds the set's name to a list of names parted by spaces.
+void add_name(std::string& names, cpu::InstructionSet set) {
+  if (!names.empty()) names += ' ';
+  names += cpu::name_of(set);
+}
+
+// Tells the first pixel column (from 1) where made differs from expected, a row
+// of the same size, and both values there; empty when the rows are equal.
+std::string difference(std::string_view output, const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& made) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), made.begin());
+  if (want == expected.end()) return {};
+  return std::string(output) + " column " + std::to_string(want - expected.begin() + 1) + ": " +
+         std::to_string(*got) + ", expected " + std::to_string(*want);
+}
+
 void EdgeRow(benchmark::State& state) {
   Rows r;
   for (auto _ : state) {
@@ -38,6 +61,7 @@
 void SmoothRow(benchmark::State& state) {
   Rows r;
   const korvane::Weights mode6{4, 2};
+  state.SetLabel(label_of(mode6));
   for (auto _ : state) {
     korvane::smooth_row(r.above, r.current, r.below, {true, true}, mode6, r.out);
     benchmark::DoNotOptimize(r.out.data());
@@ -52,6 +76,19 @@
   Rows r;
   std::vector<uint8_t> smoothed(kWidth);
   const korvane::Weights k = kModes[state.range(0) - 1];
+  state.SetLabel(label_of(k));
+  // The time of a variant that gives other bytes than the two steps would
+  // mislead: the report has the difference in its place.
+  std::vector<uint8_t> edge(kWidth), smooth(kWidth);
+  korvane::edge_row(r.above, r.current, r.below, edge);
+  korvane::smooth_row(r.above, r.current, r.below, {true, true}, k, smooth);
+  row(r.above, r.current, r.below, {true, true}, k, r.out, smoothed);
+  std::string fault = difference("edge", edge, r.out);
+  if (fault.empty()) fault = difference("smooth", smooth, smoothed);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     row(r.above, r.current, r.below, {true, true}, k, r.out, smoothed);
     benchmark::DoNotOptimize(r.out.data());
@@ -60,8 +97,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth));
 }
 
-// EdgeAndSmoothRow/<variant>/<mode> for every variant the processor has.
+// EdgeAndSmoothRow/<variant>/<mode> for every variant the processor has. The
+// report's context lists them beside the processor's instruction sets, so that
+// it shows why a variant is missing.
 const bool kRegistered = [] {
+  std::string sets, variants;
+  for (const auto set : {cpu::InstructionSet::plain, cpu::InstructionSet::sse2, cpu::InstructionSet::avx2})
+    if (cpu::has(set)) add_name(sets, set);
+  for (const auto& variant : korvane::kernels().runnable()) add_name(variants, variant.set);
+  benchmark::AddCustomContext("row_width", std::to_string(kWidth));
+  benchmark::AddCustomContext("instruction_sets", sets);
+  benchmark::AddCustomContext("row_kernels", variants);
   for (const auto& variant : korvane::kernels().runnable())
     benchmark::RegisterBenchmark(("EdgeAndSmoothRow/" + std::string(cpu::name_of(variant.set))).c_str(),
                                  EdgeAndSmoothRow, variant.table.edge_and_smooth_row)
